The package tests barely check that the parts of a spreadsheet package agree with each other. With three sheets, only the last worksheet's text is compared, so two swapped texts would go unnoticed. Package assembly also needs checking with one sheet and around the step from nine sheets to ten: worksheet texts, sheet ids, relationships and content types should all lead to the right parts. A worksheet text built from several pieces should give the same archive as the same text in one piece. The Python check should also follow the archive's workbook relationships and content type overrides.

The weakness is easiest to see in the part-order test. It builds three sheets and compares parts[0], parts[1], parts[6] and parts[9] with their expected texts. Index 9 holds the third worksheet, so parts[7] and parts[8] have their names checked in the loop just above, but not their contents.

A concrete case shows why this matters. Suppose assembly put "<s2/>" under sheet1.xml and "<s1/>" under sheet2.xml. The names would still be right, and parts[9] would still hold "<s3/>", so the checks on these part texts would pass. With parts[7] compared to "<s1/>" and parts[8] compared to "<s2/>", the same mistake fails twice, and each failure names the wrong text.

The second gap is the sheet count. The parts of a package point at each other: the workbook names a relationship id for each sheet, the relationship names a target, and the content types name each part by path. These are separate numbering sequences that have to stay in step. Three sheets exercise one-digit numbers and one position for the styles relationship, so I want counts that move both.

I choose the counts 1, 9, 10 and 12. One sheet is the smallest ordinary package. Nine and ten stand on either side of the step from one digit to two, and twelve goes a little past it. The id of the styles relationship moves with the count: it is rId2 for one sheet, rId10 for nine, rId11 for ten and rId13 for twelve. An id that happened to be right for a single count would collide with a sheet's id or leave a gap at another.

I could write full XML literals for each count, as the golden checks do. That would mean long repeated text, or a loop in the test that rebuilds the whole document and so copies the production code. The exact layout is a matter for the golden checks. What I want here is the agreement between parts, so I read the relevant attribute values back out of the texts and compare lists of them.

For that, a small helper, attr_values, is enough. It searches for a blank, the attribute name, an equals sign and a quotation mark, and collects the text up to the closing quotation mark. The leading blank matters: a search for Id must not match inside sheetId. The helper returns copies as std::string, because its argument is often the temporary that text_of returns, and views into it would dangle. A missing closing quotation mark is recorded as a failure instead of being silently ignored. It is not an XML parser, and it need not be one for attributes that the writer lays out in a fixed form.

The fixture needs distinct data. numbered_sheets gives the names "Sheet 1", "Sheet 2" and so on, and numbered_texts gives "<s1/>", "<s2/>" and so on. If every worksheet had the same text, a swap would be invisible again. The names need no escaping, which keeps this test about numbering.

For each count, I first require 7 + count parts, which is what the package interface promises. Then the workbook's name, sheetId and r:id values must be the expected lists in sheet order, and the workbook relationships must have the same ids and targets, followed by the styles entry. For twelve sheets the last two targets are therefore worksheets/sheet12.xml and styles.xml, with the ids rId12 and rId13.

The check on the whole package compares three sorted lists of paths. The first holds the parts other than the content types part and the .rels parts. The second holds the targets of the root relationships and of the workbook relationships, the latter resolved under /xl/. The third holds the PartName values of the overrides. All three must be equal. I sort them because the overrides and the parts do not come in the same order, and I keep them as vectors instead of sets so that a duplicated relationship or override also fails. For one sheet, each list has five paths: the core and extended properties, the workbook, the styles and sheet1.xml.

The third gap concerns how a worksheet text reaches the package. EntryData holds a chain of pieces, can grow at either end, and keeps a running CRC-32. The streaming writer probably relies on that. A text given as one string does not show that the pieces keep their order through assembly or that the checksum still matches after a prepend.

So I build one text from a middle piece of 1048576 bytes, then prepend "<a>" and append "</a>". Its assembled part must read back as the joined text, and its carried CRC must equal crc32 of that text computed in one go. The finished archive must then be byte for byte the archive made from the single string. The middle piece is large on purpose, because write_archive is documented to move large data into the chain as it is and to lay out small data in its own buffers. I do not assert which path it takes, since that threshold is not part of the contract. I compare with expect_bytes, because a failing EXPECT_EQ on strings of a megabyte would print both of them.

The Python check is the only reader here that does not come from this code base, so it should follow the references as well. Today it parses each part and compares the sheet names ['Data', 'Q&A <1>'], but it does not ask where those sheets lead. I let it build a map from relationship id to target, look up each sheet's r:id in that map, and expect xl/worksheets/sheet1.xml followed by xl/worksheets/sheet2.xml. It also checks that each override's PartName, without its leading slash, is in the archive's name list. A missing id raises a KeyError, which gives python3 a non-zero exit status just as a failed assertion does.

That command is a double-quoted shell argument inside a C++ literal, so the new Python uses single quotes and contains no dollar sign or backtick. The comprehensions run at module level, where names such as targets are globals and therefore visible inside them. The comment above the command has to mention the references too, or it would describe only part of what is asserted.

Two includes are needed: algorithm for std::sort, and string_view, because the helper's parameters use it directly. The checks already there stay as strict as they are, and the new expectations rest on the documented part count, the numbering from 1 in sheet order and the documented meaning of the CRC. I leave out a package with no sheets, since an empty workbook has an error code of its own and is probably rejected before assembly.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.h"
@@ -32,6 +34,26 @@
     Sheet s;
     s.name = std::move(name);
     return s;
+}
+
+// The worksheet text that goes with sheet `i`. Each is different, so that a text under the wrong
+// part name is noticed.
+std::string numbered_text(int i) {
+    return "<s" + std::to_string(i) + "/>";
+}
+
+// `count` sheets named "Sheet 1", "Sheet 2" and so on.
+std::vector<Sheet> numbered_sheets(int count) {
+    std::vector<Sheet> sheets;
+    for (int i = 1; i <= count; ++i) sheets.push_back(named("Sheet " + std::to_string(i)));
+    return sheets;
+}
+
+// The texts of numbered_sheets(count), in the same order.
+std::vector<EntryData> numbered_texts(int count) {
+    std::vector<EntryData> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(numbered_text(i));
+    return texts;
 }
 
 TEST(RootRels, Golden) {
@@ -104,6 +126,25 @@
     return {};
 }
 
+// The values of an attribute wherever it is written in the text, in document order and still
+// escaped. The blank before the name keeps "Id" from matching inside "sheetId".
+std::vector<std::string> attr_values(std::string_view xml, std::string_view attr) {
+    const std::string open = " " + std::string(attr) + "=\"";
+    std::vector<std::string> values;
+    size_t at = xml.find(open);
+    while (at != std::string_view::npos) {
+        at += open.size();
+        const size_t end = xml.find('"', at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unclosed attribute " << attr;
+            break;
+        }
+        values.emplace_back(xml.substr(at, end - at));
+        at = xml.find(open, end);
+    }
+    return values;
+}
+
 // Fixes the part order: package metadata, document properties, then workbook, workbook
 // relationships and styles, then the worksheets in sheet order. The styles and sheet XML pass
 // through untouched.
@@ -120,6 +161,8 @@
     EXPECT_EQ(parts[0].data.str(), content_types(3));
     EXPECT_EQ(parts[1].data.str(), root_rels());
     EXPECT_EQ(parts[6].data.str(), "<styles/>");
+    EXPECT_EQ(parts[7].data.str(), "<s1/>");
+    EXPECT_EQ(parts[8].data.str(), "<s2/>");
     EXPECT_EQ(parts[9].data.str(), "<s3/>");
     // Sheet ids and relationship ids both count from 1 in sheet order, and names are escaped, so
     // "R&D" is written as R&amp;D.
@@ -139,6 +182,55 @@
                    "<Relationship Id=\"rId3\" Type=\"" OOXML "/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet3.xml\"/>"
                    "<Relationship Id=\"rId4\" Type=\"" OOXML "/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
                  "</Relationships>");
+}
+
+// The parts refer to each other by path and by relationship id. The counts cover a single sheet
+// and both sides of the step from one digit to two.
+TEST(AssembleParts, PartsAgreeAcrossSheetCounts) {
+    for (const int count : {1, 9, 10, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " sheets");
+        const std::vector<Sheet> sheets = numbered_sheets(count);
+        const std::vector<Part> parts =
+            assemble_parts(sheets, WriteOptions{}, "<styles/>", numbered_texts(count));
+        ASSERT_EQ(parts.size(), 7u + static_cast<size_t>(count));
+
+        std::vector<std::string> names, numbers, ids, targets;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(text_of(parts, "xl/worksheets/sheet" + n + ".xml"), numbered_text(i));
+            names.push_back("Sheet " + n);
+            numbers.push_back(n);
+            ids.push_back("rId" + n);
+            targets.push_back("worksheets/sheet" + n + ".xml");
+        }
+        const std::string workbook = text_of(parts, "xl/workbook.xml");
+        EXPECT_EQ(attr_values(workbook, "name"), names);
+        EXPECT_EQ(attr_values(workbook, "sheetId"), numbers);
+        EXPECT_EQ(attr_values(workbook, "r:id"), ids);
+        // The styles relationship follows the sheets and takes the next id.
+        ids.push_back("rId" + std::to_string(count + 1));
+        targets.push_back("styles.xml");
+        const std::string rels = text_of(parts, "xl/_rels/workbook.xml.rels");
+        EXPECT_EQ(attr_values(rels, "Id"), ids);
+        EXPECT_EQ(attr_values(rels, "Target"), targets);
+
+        // Apart from the content types and the relationships themselves, each part is the target
+        // of one relationship and has one content type override.
+        std::vector<std::string> paths, linked;
+        for (const Part& p : parts)
+            if (p.name != "[Content_Types].xml" && !p.name.ends_with(".rels"))
+                paths.push_back("/" + p.name);
+        for (const std::string& target : attr_values(text_of(parts, "_rels/.rels"), "Target"))
+            linked.push_back("/" + target);
+        for (const std::string& target : targets) linked.push_back("/xl/" + target);
+        std::vector<std::string> typed =
+            attr_values(text_of(parts, "[Content_Types].xml"), "PartName");
+        std::sort(paths.begin(), paths.end());
+        std::sort(linked.begin(), linked.end());
+        std::sort(typed.begin(), typed.end());
+        EXPECT_EQ(linked, paths);
+        EXPECT_EQ(typed, paths);
+    }
 }
 
 struct PropsCase {
@@ -175,6 +267,26 @@
     }
 }
 
+// A worksheet text may be built from pieces added at either end. Its part, its checksum and the
+// archive are those of the same text given as one string. The middle piece is large, the outer
+// ones are small.
+TEST(FinishPackage, SheetTextInPiecesGivesTheSameArchive) {
+    const std::vector<Sheet> sheets = numbered_sheets(2);
+    const std::string middle(size_t{1} << 20, 'x');
+    const std::string whole = "<a>" + middle + "</a>";
+    EntryData pieces(middle);
+    pieces.prepend("<a>");
+    pieces.append("</a>");
+
+    const std::vector<Part> parts =
+        assemble_parts(sheets, WriteOptions{}, "<styles/>", {numbered_text(1), pieces});
+    expect_bytes(text_of(parts, "xl/worksheets/sheet2.xml"), whole);
+    EXPECT_EQ(parts.back().data.crc(), crc32(whole));
+    expect_bytes(
+        finish_package(sheets, WriteOptions{}, "<styles/>", {numbered_text(1), pieces}).str(),
+        finish_package(sheets, WriteOptions{}, "<styles/>", {numbered_text(1), whole}).str());
+}
+
 // The archive is the stored ZIP of the part list; Python's zipfile and XML parser, where present,
 // read every part back and find each one well formed.
 TEST(FinishPackage, IsTheArchiveOfThePartsAndParsesElsewhere) {
@@ -196,13 +308,23 @@
     const std::string path = ::testing::TempDir() + "tessary_package.zip";
     std::ofstream(path, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
     // Python reads every part and parses each as XML. It asserts that the sheet names and title
-    // read back unescaped. The inner quotes are backslash-escaped for both C++ and the shell.
+    // read back unescaped, that each sheet's relationship id leads to its worksheet part, and that
+    // the content type overrides name parts of the archive. The inner quotes are backslash-escaped
+    // for both C++ and the shell.
     const std::string cmd =
         "python3 -c \"import sys, zipfile, xml.dom.minidom as m; z = zipfile.ZipFile(sys.argv[1]); "
         "assert z.testzip() is None; [m.parseString(z.read(n)) for n in z.namelist()]; "
         "wb = m.parseString(z.read('xl/workbook.xml')); "
         "assert [s.getAttribute('name') for s in wb.getElementsByTagName('sheet')] == "
         "['Data', 'Q&A <1>']; "
+        "rels = m.parseString(z.read('xl/_rels/workbook.xml.rels')); "
+        "targets = {r.getAttribute('Id'): 'xl/' + r.getAttribute('Target') "
+        "for r in rels.getElementsByTagName('Relationship')}; "
+        "assert [targets[s.getAttribute('r:id')] for s in wb.getElementsByTagName('sheet')] == "
+        "['xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml']; "
+        "types = m.parseString(z.read('[Content_Types].xml')); "
+        "assert all(o.getAttribute('PartName')[1:] in z.namelist() "
+        "for o in types.getElementsByTagName('Override')); "
         "core = m.parseString(z.read('docProps/core.xml')); "
         "assert core.getElementsByTagName('dc:title')[0].firstChild.data == 'Report & \\\"more\\\"'\" " +
         path;
